Planning a batch settles where a locale's files go in the middle of building its jobs. The App Store language of a locale is worked out once for the clash check and again for the folder, and the fastlane folder rules are split between two points of the same loop. A store code or locale that cannot name a folder is therefore refused only after the jobs of the preceding locales have been built. Please have every locale's language and folders settled, and refused if unusable, before the first job is built. Paths, job order and errors must stay as they are.

The loop in versions does two kinds of work for each locale. It decides where the files go, which means finding the store code, choosing and checking folderName, and deriving localeFolder and later socialFolder. It also builds the jobs themselves. The placement depends only on the layout, the locale and the captions' language, so nothing about it needs the localised options or the job lambda that sit around it.

The clearest symptom is the store code. checkStoreLocales calls layout.storeLocale for each locale to look for clashes, and then drops the result. The loop calls layout.storeLocale again to name the folder and fill the job. Both calls use the same function and so agree today, but the value that is checked and the value that is used are connected only by convention. A later change to one of the two calls could let a clash through.

The second symptom is when failures appear. requireFolderName runs inside the loop, just before localeFolder is formed, so a name is examined only when its locale's turn comes. Take locales de and fr, where fr has the store code "fr/FR", with two targets and the social switch. The present code builds three jobs for de, then reaches fr and throws FolderNameError because of the slash. Those three jobs are wasted, and the refusal comes later than the information allows.

The fastlane rules are also hard to read as one policy. One branch near the top of the loop gives a version without a locale a folder only under fastlane. Another, near the bottom, moves the social files to a tree of their own under fastlane. To answer where the files of one locale end up, a reader has to combine both branches with the folderName that connects them.

I want a small record for each locale that holds the locale, its store code, the App Store folder and the social folder. I call it LocalePlace, and a function named places fills one for every locale. versions then walks over finished records, and its loop is left with localising the options and adding jobs. The record stays in the unnamed namespace, because no caller has a use for it and RenderJob already carries the locale, the store code and the output path.

A smaller alternative is to keep the loop and run a separate pass before it that only calls requireFolderName. That would bring the refusal forward, but it would need the folderName rule a second time, or a third call to layout.storeLocale. It would add to the duplication that causes the awkwardness. Storing the result once and using it for both the check and the paths removes the duplication as well.

I could also move the job construction out into functions of its own. I leave it where it is, because the lambda called job is short and its comment explains the one condition on its use. With the placement gone, the loop is compact enough to follow. The lambda only has to read place.locale and place.storeLocale instead of the two loop variables it captures now.

The order of the checks matters. At present checkStoreLocales goes through all locales before the loop starts, so a project with both a clash and an unusable name gets the clash error. If places checked each name while it collected the store codes, a bad name in the first locale would win instead. I therefore let places work in two passes. The first collects every store code, checkStoreLocales then looks at the complete list, and only the second pass names and checks folders.

The version without a locale needs care, because its store code comes from the captions' language, with "en" when the options name none. The present checkStoreLocales skips an absent locale, and I keep that skip. places receives the language as a parameter and uses it only where the locale is absent. A locale whose store code is unknown is still skipped by the clash check, and its folder still takes the locale's own name.

The paths come out the same. Suppose the output folder is app-previews, the base name is take1, fastlane is on, there is no locale and the store code is en-US. The present lines put the App Store files in app-previews/en-US and the social file at app-previews/social/en-US/take1-social.mp4. The new lines store those two folders in appStoreFolder and socialFolder and append the same file names. If the store code is absent, the folders are app-previews and app-previews/social/default, before and after.

For the fr example the outcome is the same FolderNameError, with "App Store language" as the description of the name, since a store code exists. The difference is that places throws it while it handles the second record, when the job list does not exist yet. The clash example keeps its result too: if de and at both go to de-DE, sameStoreLocale still receives de first and at second, because the records follow the order of the locale list.

The plain layout has one more detail. There the social file lies beside the App Store files, so socialFolder equals appStoreFolder. I set it in both layouts, so that versions can use it without looking at layout.fastlane. That flag then matters inside the loop only for the preview type in the file name, which belongs to the target rather than to the locale. An empty locale list gives an empty list of records and therefore no jobs, as it does now.

Callers should notice nothing beyond the earlier refusal. The frame command uses versions directly and the render command goes through jobs, and both signatures stay the same. The loop localises the options before it checks the folder name today, whereas afterwards all names are checked first. That could change which error appears only if localized can throw an exception of its own for ordinary input. It probably cannot, but I should confirm that.

The tests should pin the behaviour that this order protects. One case needs two locales that share a store code and a third with an unusable name placed before them, and it should expect sameStoreLocale. Another should compare complete output paths for both layouts, with and without a locale, including the "default" social folder. Two comments also need correcting: the opening one should say that folders are settled first, and the one about the single empty locale entry should mention places, because that entry now passes through it before versions uses it.

@@ -2,8 +2,9 @@
  * Plans the renders of a project: which versions to make, with which options, and into which
  * files; the rendering itself happens elsewhere. The overloads that take a project derive
  * ExportOptions and a BatchLayout from it, load its translations if the caller gave none, and hand
- * over to the overloads that take those parts. There versions builds one job for each pair of
- * locale and target, plus a social one per locale if asked for. jobs calls versions and then
+ * over to the overloads that take those parts. There versions first settles the App Store
+ * language and the folders of every locale, then builds one job for each pair of locale and
+ * target, plus a social one per locale if asked for. jobs calls versions and then
  * refuses a plan in which two jobs share an output or an output would replace an input. Callers of
  * versions alone get no such check.
  */
@@ -69,8 +70,8 @@
 
 // The locales to render; a single absent entry without translations.
 std::vector<std::optional<std::string>> locales(const BatchLayout& layout, const CaptionStrings* strings) {
-    // One empty entry rather than an empty list, so that the loop in versions still runs once and
-    // makes the files without a locale.
+    // One empty entry rather than an empty list, so that places still settles the folders of the
+    // files without a locale and versions makes those files.
     if (!strings) return {std::nullopt};
     const auto available = strings->locales();
     std::vector<std::optional<std::string>> result;
@@ -92,21 +93,63 @@
     return result;
 }
 
+// Where the files of one locale go, and under which App Store language.
+struct LocalePlace {
+    // Absent for the files without a locale.
+    std::optional<std::string> locale;
+    // Absent when no App Store language is known.
+    std::optional<std::string> storeLocale;
+    // The same folder twice in the plain layout.
+    fs::path appStoreFolder;
+    fs::path socialFolder;
+};
+
 // Fails for the later of two locales that would go to one App Store language.
-void checkStoreLocales(const BatchLayout& layout, const std::vector<std::optional<std::string>>& locales) {
+void checkStoreLocales(const std::vector<LocalePlace>& places) {
     std::map<std::string, std::string> seen;
-    for (const auto& locale : locales) {
-        if (!locale) continue;
-        auto code = layout.storeLocale(*locale);
+    for (const auto& place : places) {
         // A locale without a store code can't clash here; its folder takes the locale's own name,
         // and checkOutputs covers what remains.
-        if (!code) continue;
+        if (!place.locale || !place.storeLocale) continue;
         // emplace keeps the entry that is already there, so on a clash `earlier` still holds the
         // first locale. If "storeLocales" sends both de and at to de-DE, the error lists de, then
         // at.
-        auto [earlier, isNew] = seen.emplace(*code, *locale);
-        if (!isNew) throw ProjectError::sameStoreLocale(*code, {earlier->second, *locale});
-    }
+        auto [earlier, isNew] = seen.emplace(*place.storeLocale, *place.locale);
+        if (!isNew) throw ProjectError::sameStoreLocale(*place.storeLocale, {earlier->second, *place.locale});
+    }
+}
+
+// The places of all locales, in their order. Without a locale the captions' own language names
+// the App Store language.
+std::vector<LocalePlace> places(const BatchLayout& layout, const std::vector<std::optional<std::string>>& locales,
+                                const std::string& captionLanguage) {
+    std::vector<LocalePlace> result;
+    for (const auto& locale : locales)
+        result.push_back({locale, layout.storeLocale(locale.value_or(captionLanguage)), {}, {}});
+    // Runs before any folder is named, because locales with the same store code would share one
+    // folder and so the same file names.
+    checkStoreLocales(result);
+
+    for (auto& place : result) {
+        // A version with a locale gets a folder in either layout, named by the store code or,
+        // failing that, by the locale. Without a locale only the fastlane layout needs one;
+        // otherwise the files lie directly in the output folder.
+        std::optional<std::string> name;
+        if (place.locale)
+            name = place.storeLocale.value_or(*place.locale);
+        else if (layout.fastlane)
+            name = place.storeLocale;
+        // The name has to be checked before it is joined: std::filesystem drops the left side when
+        // the right one is absolute, so such a name would lead out of the output folder.
+        if (name) platform::paths::requireFolderName(*name, place.storeLocale ? "App Store language" : "Locale");
+        place.appStoreFolder = name ? layout.output / *name : layout.output;
+        // In the fastlane layout the social files get a tree of their own, so they don't mix with
+        // the App Store previews in the locale folders. "default" steps in when there is neither a
+        // locale nor a store code.
+        place.socialFolder =
+            layout.fastlane ? layout.output / "social" / name.value_or("default") : place.appStoreFolder;
+    }
+    return result;
 }
 
 // Each file the translations were read from (none without translations).
@@ -175,36 +218,19 @@
                                 const CaptionStrings* strings) {
     std::vector<PreviewTarget> targetList = layout.targets;
     if (targetList.empty()) targetList.push_back(PreviewTarget::suggested(summary.displaySize));
-    const auto localeList = locales(layout, strings);
-    // Runs before the first job is built, because locales with the same store code would share one
-    // folder and so the same file names.
-    checkStoreLocales(layout, localeList);
+    // Settles the folders of all locales, and refuses those that clash or can't name a folder,
+    // before the first job is built.
+    const auto placeList = places(layout, locales(layout, strings), options.overlays.language.value_or("en"));
 
     std::vector<RenderJob> result;
-    for (const auto& locale : localeList) {
-        Localized version = localized(options, strings, locale);
-        // Without a locale the captions' own language names the App Store language.
-        const auto storeLocale = layout.storeLocale(locale ? *locale : options.overlays.language.value_or("en"));
-
-        // The folder of this locale's files; its name comes from the layout or the translations.
-        std::optional<std::string> folderName;
-        // A version with a locale gets a folder in either layout, named by the store code or,
-        // failing that, by the locale. Without a locale only the fastlane layout needs one;
-        // otherwise the files lie directly in the output folder.
-        if (locale)
-            folderName = storeLocale.value_or(*locale);
-        else if (layout.fastlane && storeLocale)
-            folderName = storeLocale;
-        // The name has to be checked before it is joined: std::filesystem drops the left side when
-        // the right one is absolute, so such a name would lead out of the output folder.
-        if (folderName) platform::paths::requireFolderName(*folderName, storeLocale ? "App Store language" : "Locale");
-        const fs::path localeFolder = folderName ? layout.output / *folderName : layout.output;
+    for (const auto& place : placeList) {
+        Localized version = localized(options, strings, place.locale);
 
         // Adds a job with what all versions of this locale share. It refers to the loop's
         // variables, so it may be used only within the current pass.
         const auto job = [&](PreviewTarget target, ExportOptions jobOptions, fs::path file) {
-            result.push_back(
-                RenderJob{locale, storeLocale, std::move(target), std::move(jobOptions), std::move(file), version.missing});
+            result.push_back(RenderJob{place.locale, place.storeLocale, std::move(target), std::move(jobOptions),
+                                       std::move(file), version.missing});
         };
         for (const auto& target : targetList) {
             // Each target starts from a fresh copy, since the previous one was moved into its job.
@@ -215,17 +241,11 @@
             // keeps its id. For the recording take1 and the target iphone, the plain layout gives
             // "take1-iphone.mp4".
             const std::string name = layout.fastlane ? target.storePreviewType().value_or(target.id) : target.id;
-            job(target, std::move(appStore), localeFolder / (layout.baseName + "-" + name + ".mp4"));
+            job(target, std::move(appStore), place.appStoreFolder / (layout.baseName + "-" + name + ".mp4"));
         }
-        if (layout.social) {
-            // In the fastlane layout the social files get a tree of their own, so they don't mix
-            // with the App Store previews in the locale folders. "default" steps in when there is
-            // neither a locale nor a store code.
-            const fs::path socialFolder =
-                layout.fastlane ? layout.output / "social" / folderName.value_or("default") : localeFolder;
+        if (layout.social)
             job(PreviewTarget::social, socialVersion(version.options),
-                socialFolder / (layout.baseName + "-social.mp4"));
-        }
+                place.socialFolder / (layout.baseName + "-social.mp4"));
     }
     return result;
 }
